Several Edit menu commands read out text from the text area only to answer a small question. Preparing the menu copies the selected text to learn whether anything is selected, and Select All copies the whole text to learn its length. Taking the clipboard's contents copies the whole text to compare it, then keeps that copy while the question is open and while the new text goes in. With a novel in the window this wastes time and memory. These three commands should get their answers without such copies, reading at most one line at a time, and should otherwise behave as they do now.

The three commands share one habit: they ask the text area for a string when they need something much smaller. `prepareMenu()` calls `selectedText().isEmpty()`, so it needs one bit. `selectAll()` calls `area.text().size()`, so it needs one number. `takeClipboard()` stores `area.text()` in `current` and uses it for two questions: whether the area is empty, and whether the clipboard holds the same text.

The cost matters because this program is meant for long texts. The text area's own interface speaks of a whole novel that must never be held twice, and its `setText(QString&&)` takes a text in from its end, releasing each piece as it enters. `takeClipboard()` works against that. `current` is a local of the whole function, so the old text stays in memory while the message box waits, and it is still there while `area.setText(clipboard.text())` takes in the new one.

`prepareMenu()` is less obvious but runs more often. It runs each time the Edit menu opens and also before one of its shortcuts acts. After a Select All, each of those preparations builds the entire text as a string, tests it for emptiness and discards it. A `QTextCursor` already knows whether its anchor and position differ, so `textCursor().hasSelection()` gives the same answer at once. Text that is selected always has at least one unit, so the enabled state of cut, copy and delete stays the same.

For the length I use `offsetOfPosition()`, which converts a document position into an offset of the CR LF text. The position I need is the document's last one. `QTextDocument::characterCount()` also counts the break that closes the last block, so the last position is that count minus one. For "a", a break and "b", `characterCount()` is 4 and the last position is 3. Its offset is 4, because the line break takes two units there. `text().size()` gives the same 4 today, after building the string "a\r\nb". I expect the conversion to be cheap, probably little more than a lookup of the block's number.

I considered the view's own `selectAll()` slot, which would need no length at all. It is a different path, though, and it may treat the caret or the scroll position differently from `setSelection()`. Keeping `setSelection(0, length)` and changing only where the length comes from leaves the result as it is. An empty area gives a `characterCount()` of 1, so position 0 and length 0, just as `text().size()` does now.

The comparison is the larger piece. `TextArea::appendLine()` exists for reading `text()` a line at a time, and it puts the CR LF that ends the previous line in front of each later line. `holdsText()` therefore walks the blocks, reads each line into one reused `QString`, checks that the remaining clipboard text starts with it, and moves past it. Going through `appendLine()` rather than `QTextBlock::text()` matters, because the view holds a few characters, such as U+2029, by stand-ins. Raw block text would show those stand-ins and make equal texts look different.

Before the walk, `holdsText()` compares the two lengths. Most clipboard contents differ from the document in length, so the usual case is settled without reading a single line. When the lengths agree, the walk stops at the first line that does not match. Only a text that is equal up to its last line is read to its end, and when that line matches too, the command has nothing more to do.

Take an area that holds "a\r\nb". With "a\r\nc" on the clipboard, the present code builds the area's four units, finds the strings unequal and asks. The new code finds both lengths to be 4 and matches "a". It then compares "\r\nb" with the remaining "\r\nc", fails there and asks as well. With "a\r\nb" on the clipboard both versions return without a question. With "ab" the lengths are 2 and 4, so the new code goes to the question without reading a line.

The emptiness test becomes `isTextEmpty()`, which the text area already offers. An empty area therefore still takes the clipboard's text without a question and never reaches `holdsText()`. The order of events also stays: the clipboard is read for the comparison, then the question is asked, then the clipboard is read again, because it may have changed while the box was open. The string from that last read is a temporary, so the overload that takes its argument in piece by piece is chosen. I extend the comment there, because naming that string as a const local would quietly bring back the second copy.

One limit remains. A line here is a whole paragraph, so a document that consists of a single enormous paragraph is still copied once when its length equals the clipboard's. That copy is local to `holdsText()` and is gone before the question opens, so it no longer overlaps with the message box or with the new text. Comparing fragments inside a block would remove even that, but it would mean handling the stand-ins in this file, which belongs to the text area.

I keep the helpers as free functions in the unnamed namespace, next to the prompts. They need only a `const TextArea&` and, for `holdsText()`, the text to compare it with, and none of them touches the form or the services. The class declaration therefore stays as it is. The includes for the block, cursor, document and string view types are spelled out, because the code now uses them directly and should not depend on what the text view's header happens to pull in.

A test should pin the results rather than the memory. Useful areas for `selectAll()` are an empty one, "a\r\nb" and one that ends in a line break, each with the expected selection length. For `takeClipboard()` I would check an equal text of several lines with an empty line among them, a text of equal length that differs only in its last line, and a text containing U+2029 that was copied out of the area. The equal ones must raise no question, and the differing one must raise exactly one.

@@ -3,6 +3,8 @@
  * Form1. prepareMenu() disables the items that have nothing to act on, and the menu commands
  * finish with Form1::edittrue(), which enables them again until the next preparation. Commands
  * that would lose text ask first and change nothing unless the answer is OK.
+ * The text may be a whole novel: what a command only measures or compares is asked of the
+ * document, without a copy of the whole text made for the answer.
  */
 #include "main_window/editing/edit_commands.h"
 
@@ -13,6 +15,11 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
+#include <QStringView>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace harunami {
 namespace {
@@ -24,13 +31,47 @@
                    "そのため現在の文章は失われてしまいます｡");
 const QString kTakeTitle = QStringLiteral("クリップボードの内容をテキストエリアに貼り付けます。");
 
+// Whether anything is selected, as the cursor knows it: after a Select All the selected text is
+// the whole text, too much to build only to see that it is not empty.
+bool hasSelection(const TextArea& area) {
+    return area.textCursor().hasSelection();
+}
+
+// The length of the area's CR LF text, where a line break takes two units: "a", a break and "b"
+// give 4. It is the offset of the document's last position, so no text is built to measure it.
+int textLength(const TextArea& area) {
+    // characterCount() also counts the break that closes the last block, which is not text.
+    const int lastPosition = area.document()->characterCount() - 1;
+    return area.offsetOfPosition(lastPosition);
+}
+
+// Whether the area's text is exactly `wanted`, whose line breaks are CR LF. Texts of different
+// lengths are told apart without reading any; otherwise the area is read a line at a time, up to
+// the first line that differs.
+bool holdsText(const TextArea& area, QStringView wanted) {
+    if (wanted.size() != textLength(area)) {
+        return false;
+    }
+    QString line; // one string for all lines, so that its memory is used again
+    for (QTextBlock block = area.document()->begin(); block.isValid(); block = block.next()) {
+        line.truncate(0);
+        // Every line but the first comes with the CR LF that ends the line before it.
+        area.appendLine(block, line);
+        if (!wanted.startsWith(line)) {
+            return false;
+        }
+        wanted = wanted.sliced(line.size());
+    }
+    return wanted.isEmpty();
+}
+
 } // namespace
 
 EditCommands::EditCommands(Form1& form) : QObject(&form), form_(form) {}
 
 void EditCommands::prepareMenu() {
     const MainMenus& menus = form_.menus();
-    const bool selected = !form_.RichTextBox1().selectedText().isEmpty();
+    const bool selected = hasSelection(form_.RichTextBox1());
     for (QAction* item : {menus.mn_edit_cut, menus.mn_edit_copy, menus.mn_edit_del}) {
         item->setEnabled(selected);
     }
@@ -75,9 +116,8 @@
 
 void EditCommands::selectAll() {
     TextArea& area = form_.RichTextBox1();
-    // The length is that of the CR LF text, where a line break takes two units: "a", a break and
-    // "b" give 4.
-    area.setSelection(0, static_cast<int>(area.text().size()));
+    // Selections are measured in units of the CR LF text, and so is textLength().
+    area.setSelection(0, textLength(area));
     form_.edittrue();
 }
 
@@ -97,12 +137,12 @@
 void EditCommands::takeClipboard() {
     Clipboard& clipboard = form_.services().clipboard;
     TextArea& area = form_.RichTextBox1();
-    const QString current = area.text();
     // With an empty area there is nothing to lose, so the clipboard's text goes in without a
     // question.
-    if (!current.isEmpty()) {
+    if (!area.isTextEmpty()) {
         // Both sides hold CR LF line breaks, so a text copied out of the area compares equal.
-        if (clipboard.text() == current) {
+        // The clipboard's text is let go before the question opens.
+        if (holdsText(area, clipboard.text())) {
             // The same text is already there, so neither a question nor a new setText() is needed.
             return;
         }
@@ -111,7 +151,9 @@
             return;
         }
     }
-    // Read again: the clipboard may have changed while the question was open.
+    // Read again: the clipboard may have changed while the question was open. The text is passed
+    // on as a temporary, which setText() takes in a piece at a time, releasing each piece; a
+    // const local here would hold the whole of it a second time.
     area.setText(clipboard.text());
 }
 
